The tests of the conclusion-protocol editor check its bounds by example: they type into a few bound edits, and the Clear test looks at the "450" of one bound before it confirms. A bound stored under a neighbour's key, accepted without being an integer, or left standing by Clear could go unnoticed if no example uses it. The tests should cover every bound: saved under its own key and loaded back into its own edit, refused by Save when it is no integer, kept when Clear is declined and emptied when it is confirmed. A misplaced bound changes which recordings a pathology applies to.

The bounds are eighteen near-identical edits, held in the array BoundEdits, where index i stands for the key E(i+1). A mistake in such a family usually affects one member: a wrong index, a loop that stops one short, or two keys exchanged. The checks near the places I want to extend work with single members. One looks for "120" in BoundEdits[15] after a reload, and the Clear test looks for "450" in BoundEdits[8]. They say little about the other members, so I want checks that go through the whole array.

The Clear test shows the gap best. After the confirmed question it goes over BoundEdits and expects each text to be empty, which looks complete. However, before that it only establishes that BoundEdits[8] holds "450". The pathology it uses probably leaves most of the other bounds blank, and an edit that was blank from the start passes the loop whether or not the button touches it. If clearing skipped BoundEdits[6], the present test would most likely still pass. With every bound filled first, that edit would still hold "107" after the Yes, and the loop would fail.

For that I need a way to fill all the bounds and a way to read them all. I put both into the fixture as small static helpers next to Select. FillBounds types 101 into the first edit and counts up by one, so that no two bounds share a value, and returns the texts. Bounds returns what the edits hold now, in key order. Distinct values are essential: if each edit got "100", exchanged keys would look correct. Counting upwards also gives a later edit a larger number than an earlier one, so an upper bound that follows its lower bound in the array is the larger of the two.

The storage test must not rely on the editor alone. Suppose saving and loading both exchanged E2 and E3. A test that fills the edits, saves, reloads and compares would see "102" and "103" where it typed them and pass, although the file would be wrong for every other reader of the protocol. So after Save I read each key through IniFile and compare it with the text typed at that index. In this example E2 would read "103" instead of "102" and the check would fail with the key named. The default "(none)" makes a key that was not written visible as well.

Loading needs its own half. I select Tachycardia, whose section should hold E1=100 and no other bound, and compare the joined texts with "100" followed by separators alone. That proves the numbers typed before are gone from all the edits, so that the next step is a real reload. Selecting the first pathology again must then bring back the full list in its places.

For the refusal I type "1OO", with two letters O, into one edit at a time, save, and expect exactly one message that contains the text, with the file still equal to kFile. The edit is emptied before the next one gets its turn, so each round has a single culprit. The table of refused inputs in the test above probably covers a couple of bounds already. Giving it a row per bound would repeat the same lambda many times and reopen the window for each, so a loop over the array in a test of its own is clearer.

In the Clear test I keep the "450" check as it stands, because it shows that a value loaded from the file survives a No. The filling comes after it: all bounds get numbers, a second No must leave the list exactly as typed, and only then comes the Yes. Filling earlier would overwrite the "450" and lose that check.

These expectations should hold with the editor as it is. Its header describes the bound edits as E1 to E18 in order and a non-integer bound as refused before anything is written. The scripted dialogs answer each Clear question in turn, so the extra click needs its own mrNo, queued before the mrYes; otherwise the second click would take the Yes and the comparison with the typed list would fail.

@@ -81,6 +81,19 @@
     form.ListBox1->setCurrentItem(found.first());
     form.ListSpeedButtonClick();
   }
+  // The texts of the bound edits, E1 first.
+  static QStringList Bounds(const TSetupProtForm& form) {
+    QStringList texts;
+    for (const QLineEdit* edit : form.BoundEdits) texts << edit->text();
+    return texts;
+  }
+  // Types another number into each bound (101 for E1, 102 for E2, ...);
+  // returns them as Bounds does.
+  static QStringList FillBounds(TSetupProtForm& form) {
+    int value = 101;
+    for (QLineEdit* edit : form.BoundEdits) edit->setText(QString::number(value++));
+    return Bounds(form);
+  }
   // Runs a menu item of the menu in use as a click would (an error ends in
   // the error box).
   static void Menu(TSetupProtForm& form, int taal, const char* item) {
@@ -166,6 +179,25 @@
   Select(*form, kLvh);
   EXPECT_EQ(form->Memo1->toPlainText(), "(R10>270) // LVH\nOR(S7+R11>350)\nOR(R5>110) // aVL");
   EXPECT_EQ(form->BoundEdits[15]->text(), "120");
+  EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
+TEST_F(SetupProtFormTest, EveryBoundIsSavedUnderItsOwnKeyAndComesBackInItsOwnEdit) {
+  auto form = Open();
+  const QStringList typed = FillBounds(*form);
+  Menu(*form, 3, "Save");
+  // Read from the file itself: two keys exchanged both ways would not show
+  // in the editor.
+  const IniFile file("EcgPrtEn.ini");
+  for (int i = 0; i < typed.size(); ++i) {
+    const QString key = "E" + QString::number(i + 1);
+    EXPECT_EQ(file.ReadString(kLvh, key, "(none)"), typed[i]) << key.toStdString();
+  }
+  // Another pathology replaces them all; the first one brings them back.
+  Select(*form, "Tachycardia");
+  EXPECT_EQ(Bounds(*form).join(";"), "100" + QString(typed.size() - 1, ';'));
+  Select(*form, kLvh);
+  EXPECT_EQ(Bounds(*form), typed);
   EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
@@ -210,6 +242,20 @@
       EXPECT_FALSE(FileExists(prefix.WindowsDir() + "/Copy.ini"));
       EXPECT_EQ(ProtocolSetting(), "(none)");
     }
+  }
+}
+
+TEST_F(SetupProtFormTest, SaveRefusesEachBoundThatIsNoInteger) {
+  auto form = Open();
+  for (size_t i = 0; i < form->BoundEdits.size(); ++i) {
+    SCOPED_TRACE(i);
+    dialogs->Clear();
+    form->BoundEdits[i]->setText("1OO");
+    Menu(*form, 3, "Save");
+    ASSERT_EQ(dialogs->Messages().size(), 1);
+    EXPECT_TRUE(dialogs->Messages()[0].contains("1OO")) << dialogs->Messages()[0].toStdString();
+    EXPECT_EQ(Bytes(), kFile);
+    form->BoundEdits[i]->clear();
   }
 }
 
@@ -500,6 +546,11 @@
   form->ClearButton->click();
   EXPECT_EQ(form->Memo1->toPlainText(), "(R1>1)");
   EXPECT_EQ(form->BoundEdits[8]->text(), "450");
+  // With every bound filled: a No keeps them all, a Yes empties them all.
+  const QStringList typed = FillBounds(*form);
+  Answer(mrNo);
+  form->ClearButton->click();
+  EXPECT_EQ(Bounds(*form), typed);
   Answer(mrYes);
   form->ClearButton->click();
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
